The row reader takes three document shapes: an object with the table name first, an object with the row first, and a two-element array. The tests for album, album item, item tag and activity rows read only the first shape, so a fault in one of these records that appears just in a buffered row or in the array shape goes unnoticed. Please have the tests read a valid record of each of the six tables in all three shapes and require equal rows, whether the record is an object or an array. Short record arrays that arrive before their table name should have their errors pinned too.

The two builders next to the helpers I need, `as_table_first` and `as_row_first`, exist because the position of the table name decides how a record is decoded. If the name comes first, the reader knows the record type and decodes in place. If the row comes first, it has to be buffered as a generic value and decoded once the name arrives. These are two different code paths, so a test that uses one builder says little about the other.

The tests I am about to touch mostly use the first path. The escaped key test, the `scope` key test and the activity and album checks each build a document with the table first and stop there. The album check even spells out its document by hand, again with `"table"` before `"row"`. A mistake in the buffered reading of an album or an activity row would therefore pass all of them.

This matters because the buffered path is the ordinary one for some input. `Row::to_value` is documented to order its keys by bytes, which puts `"row"` before `"table"`, so text made from such a value always takes it. The in-place and buffered readers also have separate `read_record` and `read_into` overloads in the JSON library, and each record type has one `deserialize` for each path. Sharing a field table helps, but it does not prove that each record is wired to both.

There is a third shape, the array `[table, row]`. It names the table first, so I expect the record to be decoded in place there as well, only within different framing. Its reader still has to hand over to the right record type and then find its own closing bracket after the record. I want it covered for each table too, and it costs one more small builder, `as_array`, which joins its pieces without escaping, just as the other two builders do.

The central piece is a helper, `read_each_framing`, that takes a table name and a record text. It reads the table-first document, then the row-first and array documents, and expects the later rows to equal the first. It returns the first result, so a caller goes on checking fields exactly as it does today. Because equality covers the other two framings, the field checks do not have to be repeated for them.

I considered adding more entries with the outcome "ok" to the case tables instead. That would be shorter, but "ok" only says that a document was accepted. A buffered reader that puts `added_at` into `rev` would still be accepted. Comparing the whole `Row` catches that, since its `operator==` is defaulted and so compares the variant and with it every field of the record.

The helper returns a value, so it cannot use the `ASSERT` macros, which return from a void function. If the first read fails, it returns that error at once, and the caller's existing `ASSERT_TRUE` reports it with its message. If a later framing fails, the helper records a failure with the document and the error text and continues. Dereferencing a failed result is thus avoided, and one broken framing does not hide the other.

The helper is meant for valid records only. Errors cannot be compared across framings in general, because a bad value in a buffered row is reported at the end of the table name rather than at the value itself. For that reason the `"Join"` check keeps its own table-first document and its column 42, and I leave it alone.

Short record arrays are a convenient exception among the error cases. Take `["t1","ann","beach"]` for tags, which is 20 characters long. With the table first, 22 characters precede it, so its closing bracket is at column 42. With the row first, 7 characters precede it, and `,"table":"tags"` adds 15 after it, which gives 42 again. In the array framing, `["tags",` takes 8 characters, so the bracket is at column 28.

The text of that error is also the same on both paths. `color` is optional and may be left out, so the first missing required field is `rev` at index 4, and the message says "invalid length 4" for an array of three values. Today this is pinned for the table-first document. I add the buffered form at column 42 and the array framing at column 28, along with the buffered forms for item tags at column 43 and for activity at column 62. Albums of five values and album items of six should be accepted when buffered, since the value left out is the optional `deleted_at`.

The broadest addition is a test with one record per table, written once as an object with every field and once as an array of the same values. Both go through the helper, and the two resulting rows must be equal. This ties the names to the positions: the object form finds a field by key, the array form by order. For album items the array is `["a","i","ann",1,"album/a",2,9]`, so exchanging `added_at` and `rev` in one form would give 1 and 2 in the wrong places and break the equality. The test also compares the table's name with the one in the document.

For that to work, neighbouring fields of the same type need different values, otherwise an exchange would go unseen. I therefore give an album the id `a` and the owner `ann`, and an activity row the revision 1 and the creation time 7. Every optional field gets a value as well, because a field that is absent in both forms would compare equal without having been read.

The escaped key test gains the most from small changes. Buffered keys have to be matched after their escapes are resolved, just as keys read in place are, so its record goes through the helper and `name` is checked beside `id`. I also add a document in which both outer keys are escaped and the row comes first. It must give the same row as the existing table-first document whose `"table"` key is escaped.

For the album with `"deleted_at":null`, the present test proves that the in-place reader leaves the optional empty. Through the helper the same null also arrives as a buffered null value, where the row must again be without a deletion time to be equal. The opening comment speaks of two builders and of key order choosing the path, so it has to say three builders and framing instead. The checks that exist today all stay, and the reader itself is not affected.

@@ -1,7 +1,7 @@
 /*
  * Pins how JSON text becomes a sync `Row`: the shapes accepted, the values stored, and the exact
- * wording and position of errors. Two builders wrap a record with its table name, because key
- * order picks the route: with the table known the record is decoded in place, otherwise it is
+ * wording and position of errors. Three builders wrap a record with its table name, because the
+ * framing picks the route: with the table known the record is decoded in place, otherwise it is
  * buffered until the name arrives. Table-driven tests compare `read_outcome` with "ok" or an error
  * text, while others inspect what `read_doc` returns. The last tests exercise the table tag
  * reader, enum conversions and key matchers directly. Many expected columns are counted from the
@@ -49,6 +49,29 @@
 // "items" fails at 7 + 1 + 16 = 24, not at column 8 where the 7 stands.
 std::string as_row_first(std::string_view table, std::string_view row) {
     return R"({"row":)" + std::string(row) + R"(,"table":")" + std::string(table) + R"("})";
+}
+// The array form, which names the table first and has no keys. For "tags" the text before the
+// record is 8 characters long.
+std::string as_array(std::string_view table, std::string_view row) {
+    return R"([")" + std::string(table) + R"(",)" + std::string(row) + "]";
+}
+
+// Reads a valid record in all three framings, expects equal rows and returns the table-first
+// result, so a caller checks fields once for all of them. Not meant for error cases: their columns
+// depend on the framing.
+json::Result<Row> read_each_framing(std::string_view table, std::string_view row) {
+    auto expected = read_doc<Row>(as_table_first(table, row));
+    // The caller asserts on the result and reports this error.
+    if (!expected) return expected;
+    for (const auto& doc : {as_row_first(table, row), as_array(table, row)}) {
+        auto got = read_doc<Row>(doc);
+        if (got) {
+            EXPECT_EQ(*got, *expected) << doc;
+        } else {
+            ADD_FAILURE() << doc << ": " << got.error().message();
+        }
+    }
+    return expected;
 }
 
 // Both key orders must give equal rows, so the in-place and buffered routes cannot drift apart for
@@ -305,20 +328,25 @@
 }
 
 TEST(SyncRowRead, EscapedKeysMatch) {
-    auto row = read_doc<Row>(as_table_first("tags", R"({"\u0069d":"t1","owner":"ann","na\u006de":"n","rev":3})"));
+    auto row = read_each_framing("tags", R"({"\u0069d":"t1","owner":"ann","na\u006de":"n","rev":3})");
     ASSERT_TRUE(row) << row.error().message();
     EXPECT_EQ(row->get_if<TagRow>()->id, "t1");
+    EXPECT_EQ(row->get_if<TagRow>()->name, "n");
     auto tbl = read_doc<Row>(R"({"t\u0061ble":"tags","row":)" + kTag + "}");
     ASSERT_TRUE(tbl) << tbl.error().message();
+    // Both outer keys escaped, with the row buffered.
+    auto both = read_doc<Row>(R"({"r\u006fw":)" + kTag + R"(,"t\u0061ble":"tags"})");
+    ASSERT_TRUE(both) << both.error().message();
+    EXPECT_EQ(*both, *tbl);
 }
 
 // These two records have no `scope` field, so a text that carries the key must still decode.
 // `KeyMatchers` shows the same from below: both matchers return their unknown-key index for
 // "scope".
 TEST(SyncRowRead, ScopeKeyOfTagAndItemTagRowsIsSkipped) {
-    auto tag = read_doc<Row>(as_table_first("tags", R"({"id":"t1","owner":"ann","scope":"user/ann","name":"n","rev":3})"));
+    auto tag = read_each_framing("tags", R"({"id":"t1","owner":"ann","scope":"user/ann","name":"n","rev":3})");
     ASSERT_TRUE(tag) << tag.error().message();
-    auto it = read_doc<Row>(as_table_first("item_tags", R"({"tag_id":"t","item_id":"i","scope":"x","added_at":1,"rev":2})"));
+    auto it = read_each_framing("item_tags", R"({"tag_id":"t","item_id":"i","scope":"x","added_at":1,"rev":2})");
     ASSERT_TRUE(it) << it.error().message();
     EXPECT_EQ(it->get_if<ItemTagRow>()->rev, 2);
 }
@@ -356,6 +384,18 @@
         {"activity of seven", as_table_first("activity", R"(["album/x",1,"ann","leave",null,null,7])"), "ok"},
         {"albums of five", as_table_first("albums", R"(["a","ann","Trip","user/ann",4])"), "ok"},
         {"album items of six", as_table_first("album_items", R"(["a","i","ann",1,"album/a",2])"), "ok"},
+        // The columns equal those of the table-first cases above: for tags, 22 characters stand
+        // before the record there, and here 7 stand before it and 15 after it.
+        {"tags of three, buffered", as_row_first("tags", R"(["t1","ann","beach"])"),
+         "invalid length 4, expected struct TagRow with 6 elements at line 1 column 42"},
+        {"tags of three, array framing", as_array("tags", R"(["t1","ann","beach"])"),
+         "invalid length 4, expected struct TagRow with 6 elements at line 1 column 28"},
+        {"item tags of four, buffered", as_row_first("item_tags", R"(["t","i",1,null])"),
+         "invalid length 4, expected struct ItemTagRow with 5 elements at line 1 column 43"},
+        {"activity of six, buffered", as_row_first("activity", R"(["album/x",1,"ann","join",null,null])"),
+         "invalid length 6, expected struct ActivityRow with 7 elements at line 1 column 62"},
+        {"albums of five, buffered", as_row_first("albums", R"(["a","ann","Trip","user/ann",4])"), "ok"},
+        {"album items of six, buffered", as_row_first("album_items", R"(["a","i","ann",1,"album/a",2])"), "ok"},
     });
     auto row = read_doc<Row>(as_table_first("items", item24));
     ASSERT_TRUE(row);
@@ -372,9 +412,50 @@
     EXPECT_EQ(*buffered, *row);
 }
 
+// One record per table with every field given, as an object and as an array of the same values. The
+// object finds its fields by name and the array by position, so equal rows tie the two together.
+// Neighbouring fields of one type hold different values, or an exchange of them would go unseen.
+TEST(SyncRowRead, EveryTableInEachFraming) {
+    struct C {
+        std::string table;
+        std::string object;
+        std::string array;
+    };
+    const std::vector<C> cases{
+        {"items",
+         R"({"id":"i1","owner":"ann","scope":"user/ann","rev":5,"kind":"video","taken_at":1700000000,)"
+         R"("tz_offset_min":-60,"filename":"f.jpg","orig_hash":"o1","avif_hash":"a","mkv_hash":"m",)"
+         R"("thumb_hash":"t","preview_hash":"p","placehash":"ph","width":640,"height":480,)"
+         R"("duration_ms":1000,"lat":1.5,"lon":-2.5,"camera":"cam","caption":"cap","favorite":true,)"
+         R"("rotation":1,"deleted_at":99})",
+         R"(["i1","ann","user/ann",5,"video",1700000000,-60,"f.jpg","o1","a","m","t","p","ph",640,480,1000,)"
+         R"(1.5,-2.5,"cam","cap",true,1,99])"},
+        {"albums", R"({"id":"a","owner":"ann","title":"Trip","scope":"user/ann","rev":4,"deleted_at":8})",
+         R"(["a","ann","Trip","user/ann",4,8])"},
+        {"album_items",
+         R"({"album_id":"a","item_id":"i","added_by":"ann","added_at":1,"scope":"album/a","rev":2,"deleted_at":9})",
+         R"(["a","i","ann",1,"album/a",2,9])"},
+        {"tags", R"({"id":"t1","owner":"ann","name":"beach","color":"red","rev":3,"deleted_at":9})",
+         R"(["t1","ann","beach","red",3,9])"},
+        {"item_tags", R"({"tag_id":"t","item_id":"i","added_at":1,"removed_at":5,"rev":2})",
+         R"(["t","i",1,5,2])"},
+        {"activity",
+         R"({"scope":"album/x","rev":1,"author":"bo","action":"add","item_id":"i1","detail":"d","created_at":7})",
+         R"(["album/x",1,"bo","add","i1","d",7])"},
+    };
+    for (const auto& c : cases) {
+        auto object = read_each_framing(c.table, c.object);
+        ASSERT_TRUE(object) << c.table << ": " << object.error().message();
+        auto array = read_each_framing(c.table, c.array);
+        ASSERT_TRUE(array) << c.table << ": " << array.error().message();
+        EXPECT_EQ(*object, *array) << c.table;
+        EXPECT_EQ(object->table().name(), c.table);
+    }
+}
+
 TEST(SyncRowRead, OtherRecordsAndActions) {
-    auto act = read_doc<Row>(as_table_first(
-        "activity", R"({"scope":"album/x","rev":1,"author":"bo","action":"leave","created_at":7})"));
+    auto act = read_each_framing(
+        "activity", R"({"scope":"album/x","rev":1,"author":"bo","action":"leave","created_at":7})");
     ASSERT_TRUE(act) << act.error().message();
     EXPECT_EQ(act->get_if<ActivityRow>()->action, ActivityAction::Leave);
     // The other required fields are missing too, yet the unknown action is what gets reported,
@@ -383,7 +464,8 @@
     EXPECT_EQ(bad,
               "unknown variant `Join`, expected one of `add`, `remove`, `rename`, `join`, `leave`, `scope_closed` "
               "at line 1 column 42");
-    auto album = read_doc<Row>(R"({"table":"albums","row":{"id":"a","owner":"o","title":"T","scope":"album/a","rev":2,"deleted_at":null}})");
+    auto album = read_each_framing(
+        "albums", R"({"id":"a","owner":"o","title":"T","scope":"album/a","rev":2,"deleted_at":null})");
     ASSERT_TRUE(album) << album.error().message();
     EXPECT_FALSE(album->get_if<AlbumRow>()->deleted_at);
 }
